The o2vrax-build command-line tests check values that options refuse, but hardly any that they accept. An unknown partition heuristic is covered, yet nothing runs the program with `first`, `sampled` or `full`. Generated grids are tried just outside the range, at 0 and 182, but not at its ends, 1 and 181. A program that mixed up the heuristics or cut the range short would still pass. Please cover these accepted values by comparing the written files with the library's results. Also check that a refused heuristic leaves no level behind, even when the map is good.

The case table already holds `--heuristic best bad.map -o x.bsp`, which must exit with 2 and say that the heuristic is unknown. That pins the refusal only. A program that accepted `first` and then built with its default choice, or that rejected `full` by mistake, would satisfy that line just as well. The grid option has the same one-sided cover at its limits: 0 and 182 must be refused with the text `--generate-grid takes 1..181`, but 1 and 181 are not tried, although the message promises both.

The library gives me an exact expectation for the heuristics. `BuildLevel` takes a `TBspOptions`, whose `Choice` is `First`, `Sampled` or `Full`, and the first test already compares a file written by the program with `LevelText` of a level built in the test's own process. I can use the same comparison for each heuristic by setting `Choice` before the in-process build. If the program passes the wrong choice on, the two trees should differ and so should the texts.

The alternative is to look only at the exit code and the `--check` result for each name. That is too weak. Every heuristic is meant to give a proper partition, so a program that ignored the option entirely would still exit with 0 and still be called proper. Only the comparison with the library ties the word on the command line to the choice that it stands for. I keep the `--check` run as well, because it shows that the program itself accepts the file.

The map for this test matters. `TBspOptions` samples up to 64 records at a node by default, so on a map with fewer walls than that, `Sampled` and `Full` consider the same records and probably build the same tree. Swapping those two names would then go unnoticed. A grid of 6 by 6 rooms has 24 outer sides and 60 shared ones, which is already 84 walls without any pillars. I assert in the test that the number of walls exceeds `Samples`, so that a later change to the default or to the grid cannot quietly weaken the test.

I do not assert that the three levels differ from one another. I expect them to, but that is a property of the splitter and of this particular map, not of the command line. A failure there would point at the wrong component. The comparison with the library stays correct whatever trees the choices produce.

Take `--heuristic full grid.map -o grid.bsp` as an example. At present no test runs it, so a program that answered with exit code 2, or that wrote the sampled tree, passes. With the new test the exit code must be 0 and `grid.bsp` must equal the text of a level built with `TSplitterChoice::Full`. I also run the command without the option and expect the `Sampled` level. This fixes the default on a map large enough for sampling to count.

All of these runs write to the same file name, so a stale result is a risk. If one run failed to write anything, `grid.bsp` would still hold the level of the run before it. That would normally fail the text comparison, but if two runs in a row expected the same level, the old file would pass there. I remove the file after each run, which makes every comparison depend on its own run.

For the grid sizes, `--generate-grid 181 -o edge.map` has no test now. A program whose upper limit were 180 would still refuse 182 with the expected code, provided that its message text was right. The new test requires exit code 0 and a file equal to `GridMapText(181)`, and the same for 1. The largest map describes 32761 rooms, so I compare it with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both texts in full on a failure. I only generate these two maps and do not build them, since the range is a matter of the generating mode.

The refused heuristic deserves a sharper case too. With `bad.map` a level could not be written anyway, so the absence of `x.bsp` would say little about the option. I add the same arguments with a good map, `two.map`, and expect the same code 2 and the same message. After the loop I check that `x.bsp` does not exist. A program that reported the unknown name but then went on to build with a default would leave that file, and the test now catches it. The existing case stays, because it shows that the heuristic is reported for a faulty map as well.

Two tests already run `--check` on a level and look for `partition      proper`, and the heuristic test needs the same thing. I move this into one helper in the fixture, `ExpectSoundLevel`, rather than write it a third time. The helper takes the stricter of the two versions, so the grid test now also requires `loader         loads it`. That should hold wherever the check exits with 0, as it already must for `grid.bsp`. A `SCOPED_TRACE` with the level's name keeps a failure easy to place, since the reported line is now inside the helper.

Nothing outside the tests has to change, and no existing expectation is dropped. `TBspOptions`, `TSplitterChoice` and `GridMapText` come with the builder's public header, which the test utilities already include, so no new include is needed. The comment at the top of the file lists what the tests cover, and I add option values to it. The comment on leftover level files speaks only of refused maps, so I widen it to refused runs.

@@ -1,4 +1,4 @@
-// The command line of o2vrax-build: modes, exit codes and where messages go.
+// The command line of o2vrax-build: modes, option values, exit codes and where messages go.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -16,6 +16,15 @@
 class BuildCommand : public SceneDirTest {
  protected:
   static TRun Run(const std::string& args) { return RunCommand(std::string(O2VRAX_BUILD_EXE) + " " + args); }
+
+  // Expects --check to find nothing wrong with the level file `level`.
+  static void ExpectSoundLevel(const std::string& level) {
+    SCOPED_TRACE(level);
+    const TRun check = Run("--check " + level);
+    EXPECT_EQ(check.Code, 0) << check.Out;
+    EXPECT_NE(check.Out.find("loader         loads it"), std::string::npos) << check.Out;
+    EXPECT_NE(check.Out.find("partition      proper"), std::string::npos) << check.Out;
+  }
 };
 
 TEST_F(BuildCommand, BuildsAMapAndChecksTheLevel) {
@@ -27,13 +36,40 @@
   // The same source and name built in this process must give the same text, so the command line
   // may add nothing of its own to the level.
   EXPECT_EQ(Read("two.bsp"), LevelText(BuildLevel(DocumentedExampleMap(), "two.map").Level));
-  const TRun check = Run("--check two.bsp");
-  EXPECT_EQ(check.Code, 0) << check.Out;
-  EXPECT_NE(check.Out.find("loader         loads it"), std::string::npos) << check.Out;
-  EXPECT_NE(check.Out.find("partition      proper"), std::string::npos) << check.Out;
+  ExpectSoundLevel("two.bsp");
+}
+
+TEST_F(BuildCommand, EachHeuristicBuildsTheLibrarysLevel) {
+  const std::string map = GridMapText(6);
+  Write("grid.map", map);
+  // With no more walls than a node's sample, sampled and full would score the same records, and
+  // mixing up the two names would go unnoticed.
+  ASSERT_GT(static_cast<int>(BuildLevel(map, "grid.map").Walls.size()), TBspOptions().Samples);
+  struct TCase {
+    const char* Option;
+    TSplitterChoice Choice;
+  };
+  const TCase cases[] = {
+      {"", TSplitterChoice::Sampled},  // the default
+      {"--heuristic first ", TSplitterChoice::First},
+      {"--heuristic sampled ", TSplitterChoice::Sampled},
+      {"--heuristic full ", TSplitterChoice::Full},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Option);
+    TBspOptions options;
+    options.Choice = c.Choice;
+    const TRun build = Run(std::string(c.Option) + "grid.map -o grid.bsp");
+    EXPECT_EQ(build.Code, 0) << build.Err;
+    EXPECT_EQ(Read("grid.bsp"), LevelText(BuildLevel(map, "grid.map", options).Level));
+    ExpectSoundLevel("grid.bsp");
+    // The next run must not pass on the level of this one.
+    std::filesystem::remove("grid.bsp");
+  }
 }
 
 TEST_F(BuildCommand, ExitCodesAndMessages) {
+  Write("two.map", DocumentedExampleMap());
   // The polygon of sector a has only two corners. It ends at the word end, the eighth line, which
   // is the line the message must name.
   Write("bad.map", "start 0 0 eye 1 heading 0\nsector a\n  floor 0 0\n  ceiling 9 0\n  wall 0\n  0 0\n  9 9\nend\n");
@@ -71,6 +107,7 @@
       {"bad.map", 2, "err", "give the level file to write with -o LEVEL.bsp"},
       {"--frobnicate", 2, "err", "unknown option --frobnicate"},
       {"--heuristic best bad.map -o x.bsp", 2, "err", "unknown partition heuristic 'best'"},
+      {"--heuristic best two.map -o x.bsp", 2, "err", "unknown partition heuristic 'best'"},
       {"", 2, "err", "no map given"},
       {"--generate-grid 0", 2, "err", "--generate-grid takes 1..181"},
       {"--generate-grid 182", 2, "err", "--generate-grid takes 1..181"},
@@ -82,17 +119,27 @@
     const std::string& stream = std::string(c.Stream) == "out" ? r.Out : r.Err;
     EXPECT_NE(stream.find(c.Text), std::string::npos) << "out: " << r.Out << "\nerr: " << r.Err;
   }
-  // A map that is refused must not leave a level file behind.
+  // A run that is refused must not leave a level file behind, whether the map is at fault or, as
+  // with two.map, only an option.
   EXPECT_FALSE(std::filesystem::exists("bad-out.bsp"));
+  EXPECT_FALSE(std::filesystem::exists("x.bsp"));
 }
 
 TEST_F(BuildCommand, GeneratedGridBuildsAndPartitionsProperly) {
   EXPECT_EQ(Run("--generate-grid 6 -o grid.map").Code, 0);
   EXPECT_EQ(Read("grid.map"), GridMapText(6));
   EXPECT_EQ(Run("grid.map -o grid.bsp").Code, 0);
-  const TRun check = Run("--check grid.bsp");
-  EXPECT_EQ(check.Code, 0);
-  EXPECT_NE(check.Out.find("partition      proper"), std::string::npos) << check.Out;
+  ExpectSoundLevel("grid.bsp");
+}
+
+TEST_F(BuildCommand, GeneratesTheSmallestAndTheLargestGrid) {
+  for (const int rooms : {1, 181}) {
+    SCOPED_TRACE(rooms);
+    const TRun r = Run("--generate-grid " + std::to_string(rooms) + " -o edge.map");
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    // Not EXPECT_EQ, which would print the whole of the largest map twice.
+    EXPECT_TRUE(Read("edge.map") == GridMapText(rooms));
+  }
 }
 
 }  // namespace
